The request reader accepts limits from its caller, but the table of cases in its test builds each reader with the default limits. A reader that ignored a caller's limit would therefore still pass the table. Please test lowered and raised values for the body size, header count, header bytes and request line length, with the right status for a refusal and the whole request when it fits. Body sizes and header counts should also be accepted exactly at the limit. Chunks should count together, and a second request on the same connection should start counting afresh.

RequestReader has a constructor that takes a RequestLimits with four values: maxHeaderBytes, maxHeaderCount, maxRequestLineBytes and maxBodyBytes. The loop over the table declares its reader as plain RequestReader reader, so each case runs with the defaults. ReaderCase has no member that could say anything else. The table can show that the default numbers are enforced, but not that they come from the object the caller passes in.

That difference matters because a constant left in one of the comparisons would behave exactly like the default. Such a mistake would get past cases like 8388609 for a length or 800001 for a chunk size, because both sit just beyond 8 MiB. A server that sets a smaller limit would then accept more than it asked for, and one that sets a larger limit would refuse requests it meant to allow.

The limit rows in the table also look mostly at refusals. A length of 8388609 must fail with 413, but no neighbouring row says that 8388608 is still fine. The comment on the header count relies on LimitTest for the accepted side. With the limits under the table's control, the accepted side can be checked right here with a few bytes.

I want to keep the table as the place where this happens, because its loop already feeds each input once whole and once byte by byte. A separate test with its own loop would repeat that logic. So ReaderCase gets a last member, limits, which defaults to RequestLimits{}. Being last and defaulted, it leaves the existing rows as they are, and they keep the default limits. The loop then passes test.limits to the reader.

Each new row should change a single limit, so that a failure points at one value. Designated initializers would express that neatly, but I only know that the file uses std::string_view, which means C++17, and they arrive in C++20. Instead I use a small helper, LimitsWith, which takes a pointer to a member of RequestLimits and a value, and leaves the other three limits at their defaults. The row then names the limit it is about, and four separate helpers are not needed.

For the lowered body limit I choose 16 bytes, held in kSmallBody. It is small enough to write the body out as 0123456789abcdef, and it has two digits in both decimal and hex, so 16 and 17 become the chunk sizes 10 and 11. A row that confused the two bases would stand out. The full request is needed several times, so it gets a name, and so does its chunked form, which sends two chunks of 8 bytes.

Take kPost with Content-Length: 17, a blank line and no body. Under the present loop the reader has the 8 MiB limit, so 17 is acceptable and the outcome is Reading, because the body has not come. With kSmallBody the same bytes must give Failed with status 413. With Content-Length: 16 and the 16 body bytes, the outcome must be Complete and TakeRequest must return the same text.

Chunked bodies need one more case than bodies with a length. A single chunk of size 11 in hex is over the limit by itself, but two chunks of 8 and 9 bytes each fit and only their sum, 17, is too much. I expect 413 there because maxBodyBytes limits the body and the reader joins the chunks into one body. I send that input complete with its final chunk, so the row does not depend on whether the refusal comes at the second size line or after its data.

Raised limits catch the opposite mistake. A Content-Length of 8388609 with maxBodyBytes set to 8388609 must be Reading, where the same head fails with 413 by default. The 101 header lines that are refused today must be Complete when maxHeaderCount is 101. A header of 40000 bytes fits under 50000, and a request line with 9000 path characters fits under 10000. For the last two I complete the input with its blank line, so that the row can compare the request handed on.

Not every limit should be tested to the exact byte. For maxHeaderBytes and maxRequestLineBytes it is not settled whether the line ends count towards the total, and with single bytes a lone carriage return may be counted before its line feed arrives. A row at the exact edge would pin down a detail that the header does not promise. I therefore stay well clear on both sides, for example 64 as the lowered value against 100 filler characters, and say so in the comment above the table.

The header count is different, because the existing comment already states the edge: 100 accepted and 101 refused. With the limit at 2, Host plus Content-Length must pass, and Host plus two others must give 431. I avoid using Expect or a repeated Content-Length for the accepted side, because whether a line counts when it is dropped in the rewriting is another question.

The table uses a fresh reader for each input, so it cannot show what happens to the counting between requests. The reader is reused on one connection, and the header keeps a joined body as a member, so a total that survived TakeRequest is a conceivable mistake. Two new tests cover this. One feeds two full chunked requests of 16 bytes each and expects both to be Complete, then sends a length of 17 and expects 413, which also shows that the lowered limit still holds for a later request. The other does the same with maxHeaderCount at 2.

Two comments would become wrong or ambiguous. The sentence that calls 101 the smallest number of headers refused holds only for the default, since a new row accepts 101. The sentence about sizes over the limit being one byte past 8 MiB also means the default alone. Both should say so, and the explanation of the margins belongs beside the second one.

Everything here stays in the test, and no existing expectation is removed or weakened. The expectations rest on the documented meaning of RequestLimits and on the statuses the table already uses: 413 for the body, 431 for the headers and 414 for the request line. If one of the new cases failed, I would look at the reader's comparison for that limit first, since each input is otherwise an ordinary request of a kind the table already accepts.

@@ -8,6 +8,7 @@
 namespace servertest {
 namespace {
 
+using server::RequestLimits;
 using server::RequestReader;
 using State = RequestReader::State;
 
@@ -20,6 +21,8 @@
     // The status of a failure, or the request handed on when complete.
     int status = 0;
     std::string request = "";
+    // What the reader is built with; a case that leaves this out runs under the default limits.
+    RequestLimits limits = {};
 };
 
 // kGet is a whole request, blank line included, while kPost stops inside its headers so that each
@@ -27,17 +30,36 @@
 const std::string kGet = "GET /ringside/time_get.php HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kPost = "POST /p HTTP/1.1\r\nHost: x\r\n";
 
+// The default limits with a single one changed, so that a case depends on that limit alone.
+RequestLimits LimitsWith(std::size_t RequestLimits::*limit, std::size_t value) {
+    RequestLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// A body limit of 16 bytes, and a request whose body fills it exactly: as it is handed on, and as
+// it comes in two chunks of 8 bytes.
+const RequestLimits kSmallBody = LimitsWith(&RequestLimits::maxBodyBytes, 16);
+const std::string kFullPost = kPost + "Content-Length: 16\r\n\r\n0123456789abcdef";
+const std::string kFullChunks =
+    kPost + "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n";
+
 std::vector<ReaderCase> Cases() {
+    // Whole requests that only raised limits let through.
+    const std::string bigHeader = "GET / HTTP/1.1\r\nX: " + std::string(40000, 'h') + "\r\n\r\n";
+    const std::string longLine = "GET /" + std::string(9000, 'p') + " HTTP/1.1\r\n\r\n";
     std::string manyHeaders = "GET / HTTP/1.1\r\n";
-    // With the request line left out of the count, 101 is the smallest number refused: LimitTest
-    // has 100 headers accepted, Host and Connection among them.
+    // With the request line left out of the count, 101 is the smallest number refused by default:
+    // LimitTest has 100 headers accepted, Host and Connection among them.
     for (int i = 0; i < 101; ++i)
         manyHeaders += "X: y\r\n";
     // The expected requests show the rewriting. The chunks "ab" and "c" become one body under
-    // "Content-Length: 3", with the chunk extension and the trailer gone. The sizes over the limit
-    // are one byte past 8 MiB: 8 * 1024 * 1024 = 8388608, so 8388609 fails as a length, and so
+    // "Content-Length: 3", with the chunk extension and the trailer gone. The sizes over the default
+    // limit are one byte past 8 MiB: 8 * 1024 * 1024 = 8388608, so 8388609 fails as a length, and so
     // does the same number in hex, 800001, as a chunk size. The noise gives its length of 4
     // explicitly because its last byte is NUL, where a plain C string would end.
+    // Changed limits on the body and the header count are tried at the exact edge. Those on header
+    // bytes and the request line keep a margin, so that no case depends on whether line ends count.
     return {
         {"plain get", kGet, State::Complete, 0, kGet},
         {"empty lines first", "\r\n\r\n" + kGet, State::Complete, 0, kGet},
@@ -67,11 +89,37 @@
         {"length past 64 bits", kPost + "Content-Length: 99999999999999999999999\r\n\r\n", State::Failed, 413},
         {"other transfer coding", kPost + "Transfer-Encoding: gzip, chunked\r\n\r\n", State::Failed, 400},
         {"chunk over the limit", kPost + "Transfer-Encoding: chunked\r\n\r\n800001\r\n", State::Failed, 413},
+        {"length at the limit", kPost + "Content-Length: 8388608\r\n\r\n", State::Reading},
+        {"length at a raised limit", kPost + "Content-Length: 8388609\r\n\r\n", State::Reading, 0, "",
+         LimitsWith(&RequestLimits::maxBodyBytes, 8388609)},
+        {"length at a lowered limit", kFullPost, State::Complete, 0, kFullPost, kSmallBody},
+        {"length over a lowered limit", kPost + "Content-Length: 17\r\n\r\n", State::Failed, 413, "", kSmallBody},
+        {"chunks at a lowered limit", kFullChunks, State::Complete, 0, kFullPost, kSmallBody},
+        {"chunk over a lowered limit", kPost + "Transfer-Encoding: chunked\r\n\r\n11\r\n", State::Failed, 413, "",
+         kSmallBody},
+        // Each chunk fits by itself; only their sum, 17, is over.
+        {"chunks over a lowered limit together",
+         kPost + "Transfer-Encoding: chunked\r\n\r\n8\r\n01234567\r\n9\r\n89abcdefg\r\n0\r\n\r\n", State::Failed, 413,
+         "", kSmallBody},
         {"chunk without its end", kPost + "Transfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n", State::Failed, 400},
         {"bad chunk size", kPost + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", State::Failed, 400},
         {"too many headers", manyHeaders + "\r\n", State::Failed, 431},
         {"headers too big", "GET / HTTP/1.1\r\nX: " + std::string(40000, 'h'), State::Failed, 431},
         {"request line too long", "GET /" + std::string(9000, 'p'), State::Failed, 414},
+        {"header count at a raised limit", manyHeaders + "\r\n", State::Complete, 0, manyHeaders + "\r\n",
+         LimitsWith(&RequestLimits::maxHeaderCount, 101)},
+        {"header count at a lowered limit", kPost + "Content-Length: 1\r\n\r\nz", State::Complete, 0,
+         kPost + "Content-Length: 1\r\n\r\nz", LimitsWith(&RequestLimits::maxHeaderCount, 2)},
+        {"header count over a lowered limit", "GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\n\r\n", State::Failed, 431,
+         "", LimitsWith(&RequestLimits::maxHeaderCount, 2)},
+        {"header bytes under a raised limit", bigHeader, State::Complete, 0, bigHeader,
+         LimitsWith(&RequestLimits::maxHeaderBytes, 50000)},
+        {"header bytes over a lowered limit", "GET / HTTP/1.1\r\nX: " + std::string(100, 'h'), State::Failed, 431,
+         "", LimitsWith(&RequestLimits::maxHeaderBytes, 64)},
+        {"request line under a raised limit", longLine, State::Complete, 0, longLine,
+         LimitsWith(&RequestLimits::maxRequestLineBytes, 10000)},
+        {"request line over a lowered limit", "GET /" + std::string(100, 'p'), State::Failed, 414, "",
+         LimitsWith(&RequestLimits::maxRequestLineBytes, 64)},
     };
 }
 
@@ -80,7 +128,7 @@
         // Feeding single bytes puts a break at every possible place, such as between \r and \n or
         // inside a chunk size, and the outcome must be the same as for one Feed.
         for (bool byByte : {false, true}) {
-            RequestReader reader;
+            RequestReader reader(test.limits);
             State state = State::Reading;
             if (byByte) {
                 for (char c : test.bytes) {
@@ -128,6 +176,31 @@
     EXPECT_FALSE(reader.Started());
 }
 
+TEST(RequestReaderTest, BodyLimitCountsEachRequestAnew) {
+    RequestReader reader(kSmallBody);
+    // Each body fills the limit by itself, so the second passes only if the first one's bytes are
+    // no longer counted.
+    ASSERT_EQ(reader.Feed(kFullChunks + kFullChunks), State::Complete);
+    EXPECT_EQ(reader.TakeRequest(), kFullPost);
+    ASSERT_EQ(reader.Feed(""), State::Complete);
+    EXPECT_EQ(reader.TakeRequest(), kFullPost);
+    // The limit itself stays in force for later requests.
+    ASSERT_EQ(reader.Feed(kPost + "Content-Length: 17\r\n\r\n"), State::Failed);
+    EXPECT_EQ(reader.FailureStatus(), 413);
+}
+
+TEST(RequestReaderTest, HeaderCountLimitCountsEachRequestAnew) {
+    RequestReader reader(LimitsWith(&RequestLimits::maxHeaderCount, 2));
+    // Host and Content-Length make two headers, the most this reader allows in one request.
+    std::string post = kPost + "Content-Length: 1\r\n\r\nz";
+    ASSERT_EQ(reader.Feed(post + post), State::Complete);
+    EXPECT_EQ(reader.TakeRequest(), post);
+    ASSERT_EQ(reader.Feed(""), State::Complete);
+    EXPECT_EQ(reader.TakeRequest(), post);
+    ASSERT_EQ(reader.Feed("GET / HTTP/1.1\r\nHost: x\r\nA: 1\r\nB: 2\r\n\r\n"), State::Failed);
+    EXPECT_EQ(reader.FailureStatus(), 431);
+}
+
 TEST(RequestReaderTest, ContinueIsWantedOnlyWhileTheBodyIsAwaited) {
     RequestReader reader;
     // The head is complete but none of its 2 body bytes has come, the one situation here in which
